In memory, the huge-file tests make files whose length is already the largest 64-bit value, so one file alone reaches the cap. A summarizer that caps too early, or that just reports the largest file, would pass them. Please also cover files that are each well below the limit: the total over the top folder, the size of one child folder and the breakdown by kind should be exact just under the limit and stop at it once the files together pass it. The expected values must not overflow themselves. Existing checks stay as strict as they are.

The fixture's `write` always starts at `most` and halves until `truncate` accepts a length. Where the file system takes the first attempt, as the class comment says of files in memory, each huge file is exactly `most` bytes long. The capped value is then present in the input before the summarizer has added anything.

That makes the tests weaker than they look. With two files of `most` bytes in "folder", the expected size is `most`. A correct saturating sum gives that, but so does code that takes the largest file, or code that gives up and returns the cap as soon as a number looks big. The interesting arithmetic, where two harmless lengths add up to something near the limit, only happens if the file system happens to refuse `most`, and on a disk with much smaller files the sums stay far away from the limit.

The length that helps is `most / 2`, which is 2^62 - 1, or 4611686018427387903. Two such files make 9223372036854775806, one byte less than `most`, so the exact answer differs from the capped one. One more byte gives exactly `most`, which still fits. A second extra byte, or a third file of the same length, passes the limit. I give this length the name `half`, because several tests need it and its relation to `most` is the whole point.

To create such files I let `write` take the longest length to try, with `most` as the default. Calls that pass only a name keep trying the same lengths in the same order. Starting at `half` simply skips the first step of that sequence, so a file system that refuses both values ends at the same length either way. I prefer this to calling `truncate` directly in the new tests, since they would then lose the fallback and fail on disks that cannot hold 2^62 - 1 bytes.

The expected values need care too. The folder test computes `length == most ? most : 2 * length + 3`. That is right for `most` and for small lengths, but not for the length in between: with 4611686018427387903 the second branch would need 9223372036854775809, which is a signed overflow in the test itself. A file system that refuses `most` but accepts `most / 2` would already run into this.

So `sum` learns about a few bytes on top of the equal files, through a third parameter `more` that defaults to 0. It compares `length` with `(most - more) / count` and returns `most` when `length` is greater. Integer division rounds down, and for whole numbers that comparison is true exactly when `count * length + more` would exceed `most`. With `more` at 0 the condition and the result are what they are today, so existing two-argument calls are unaffected.

Two examples show the boundary. For `sum(2, half, 1)`, the quotient is 9223372036854775806 / 2 = 4611686018427387903; `length` is not greater, and the result is the exact sum, which equals `most`. For `sum(2, half, 3)`, the quotient is 4611686018427387902, `length` is greater, and the result is `most` without the product ever being computed. The existing folder test can therefore ask for `sum(2, length, 3)`: it still gets `most` for a full-length file and twice the length plus three for a small one, and the overflowing case is gone.

For the top folder, I first check the total of two files and then add a third of the same length. Where `half` is accepted, the first total has to be `most - 1`, which catches a cap applied too soon. The second total has to be `most` although no item is that long, which catches both wrapping and taking the maximum. The summary should also still be complete, because stopping at the cap is a matter of arithmetic and not of an interrupted measurement.

For one child folder, I go across the boundary byte by byte: two files alone, then a third file of one byte, then of two bytes. On a file system that accepts `half`, the sizes are `most - 1`, `most` and `most` again. The same three values are checked through the summary's item and through a direct `directorySize` call, since the existing test already expects those two to agree. A small lambda keeps the pair of checks together, so that no step tests only one of them.

The breakdown by kind deserves its own case, because `Composition` documents its own sums as stopping at the limits of 64 bits and so probably does its own addition. Two images must give the exact sum with a count of 2. A third must give the capped sum with a count of 3, which also shows that a part that has reached its limit still counts items.

On disks whose longest file is far shorter, all the new expectations fall back to plain sums of the accepted length. They then pass without touching the limit, which is the same compromise the fixture already makes through its halving loop. The comments on the class, on `write` and on `sum` also have to change, because the files are no longer always as long as they can be.

@@ -1,7 +1,9 @@
 /*
  * Checks that folder sizes stop at the largest 64-bit value instead of overflowing when sparse
  * files of the longest length the file system accepts are added up: over the top folder, inside
- * one child folder, across nested folders and in the breakdown by kind. The fixture makes each
+ * one child folder, across nested folders and in the breakdown by kind. Files of at most half the
+ * largest value check that sums stay exact just below it and stop there only when they pass it.
+ * The fixture makes each
  * file empty and then grows it with truncate, and `sum` gives the capped total each test expects.
  */
 #include "Folder/FolderSummarizer.h"
@@ -21,18 +23,20 @@
 
 // The cap that every total in these tests is held to.
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+// 2^62 - 1: two files of this length stay one byte below the cap, and a third one passes it.
+constexpr std::int64_t half = most / 2;
 
-/// Sparse files as long as files can be: 8 EiB in memory, less on most disks.
+/// Sparse files as long as files can be (8 EiB in memory, less on most disks) or as a test asks.
 class HugeFilesTest : public testing::Test {
 protected:
-    /// The length of the file, in bytes.
-    std::int64_t write(const std::string& name) const {
+    /// The length of the file, in bytes: \p longest, or less when the file system refuses that.
+    std::int64_t write(const std::string& name, std::int64_t longest = most) const {
         // The file is written empty first, so it exists before its length is set.
         const std::string path = folder.write(name, "").path();
-        // Tries the largest length and then halves it, keeping the first length truncate accepts:
-        // most, then most / 2 = 2^62 - 1, and so on. A length of 0 would end the loop with no file
-        // grown.
-        for (std::int64_t length = most; length > 0; length /= 2)
+        // Tries the longest length and then halves it, keeping the first length truncate accepts:
+        // by default most, then most / 2 = 2^62 - 1, and so on. A length of 0 would end the loop
+        // with no file grown.
+        for (std::int64_t length = longest; length > 0; length /= 2)
             if (::truncate(path.c_str(), length) == 0) return length;
         // Reached only when every length down to 1 is refused.
         throw std::runtime_error("no length will do");
@@ -40,11 +44,11 @@
 
     FolderSummary summarize() const { return FolderSummarizer::summarize(folder.url("."), ample); }
 
-    /// What \p count files of \p length bytes have together.
-    static std::int64_t sum(std::int64_t count, std::int64_t length) {
-        // Comparing with most / count avoids computing an overflowing product: for 3 files of 2^62
-        // - 1 bytes, 2^62 - 1 is greater than most / 3, so the result is most.
-        return length > most / count ? most : count * length;
+    /// What \p count files of \p length bytes and \p more bytes have together, capped at `most`.
+    static std::int64_t sum(std::int64_t count, std::int64_t length, std::int64_t more = 0) {
+        // Comparing with (most - more) / count avoids computing an overflowing sum: for 3 files of
+        // 2^62 - 1 bytes, 2^62 - 1 is greater than most / 3, so the result is most.
+        return length > (most - more) / count ? most : count * length + more;
     }
 
     // Declared before `folder`, so it is constructed first and destroyed last, and TMPDIR keeps
@@ -65,14 +69,42 @@
     EXPECT_TRUE(summary.isComplete);
 }
 
+TEST_F(HugeFilesTest, addUpExactlyBelowTheLimit) {
+    std::int64_t length = 0;
+    for (const char* name : {"a", "b"}) length = write(name, half);
+    // Where the file system accepts half, the total is most - 1 and must not be capped yet.
+    EXPECT_EQ(summarize().totalSize, sum(2, length));
+    // No file is as long as the cap, so only adding the third one can reach it.
+    write("c", half);
+    const FolderSummary summary = summarize();
+    EXPECT_EQ(summary.totalSize, sum(3, length));
+    EXPECT_TRUE(summary.isComplete);
+}
+
+TEST_F(HugeFilesTest, inOneFolderAddUpExactlyBelowTheLimit) {
+    folder.makeFolder("folder");
+    std::int64_t length = 0;
+    for (const char* name : {"folder/a", "folder/b"}) length = write(name, half);
+    const auto expectSize = [&](std::int64_t expected) {
+        EXPECT_EQ(itemOf(summarize(), "folder").size, expected);
+        EXPECT_EQ(FolderSummarizer::directorySize(folder.url("folder"), Deadline(ample)),
+                  (DirectorySize{.size = expected, .isComplete = true}));
+    };
+    // With files of half, the sizes are most - 1, then exactly most, then one byte too many.
+    expectSize(sum(2, length));
+    folder.write("folder/c", "1");
+    expectSize(sum(2, length, 1));
+    folder.write("folder/c", "12");
+    expectSize(sum(2, length, 2));
+}
+
 TEST_F(HugeFilesTest, inOneFolderAddUpToTheLimitAtMost) {
     folder.makeFolder("folder");
     std::int64_t length = 0;
     for (const char* name : {"folder/a", "folder/b"}) length = write(name);
     folder.write("folder/c", "123");
-    // A file of the full length already reaches the cap. Otherwise the total is the two long files
-    // plus the three bytes of "folder/c".
-    const std::int64_t expected = length == most ? most : 2 * length + 3;
+    // The two long files plus the three bytes of "folder/c", capped.
+    const std::int64_t expected = sum(2, length, 3);
     // Both the summary's item and a direct directorySize call must agree on the capped size.
     EXPECT_EQ(itemOf(summarize(), "folder").size, expected);
     EXPECT_EQ(FolderSummarizer::directorySize(folder.url("folder"), Deadline(ample)),
@@ -89,6 +121,15 @@
     EXPECT_EQ(itemOf(summarize(), "a").size, sum(3, length));
 }
 
+TEST_F(HugeFilesTest, ofAKindAddUpExactlyBelowTheLimit) {
+    std::int64_t length = 0;
+    for (const char* name : {"a.png", "b.png"}) length = write(name, half);
+    EXPECT_EQ(summarize().breakdown(), (std::vector<CompositionPart>{{FileKind::images, sum(2, length), 2}}));
+    // The third file takes the sum past the limit and is still counted.
+    write("c.png", half);
+    EXPECT_EQ(summarize().breakdown(), (std::vector<CompositionPart>{{FileKind::images, sum(3, length), 3}}));
+}
+
 TEST_F(HugeFilesTest, ofAKindAddUpToTheLimitAtMost) {
     std::int64_t length = 0;
     for (const char* name : {"a.png", "b.png"}) length = write(name);
